The fault tests interrupt a running build only with SIGKILL, which a program cannot catch. People more often stop a build with Ctrl-C, a plain kill or by closing the terminal, and there the program may run code of its own before it ends. Please cover SIGINT, SIGTERM and SIGHUP sent while a build is writing. The build must end within the time limit and must not crash. Any peak file it leaves must be the complete one. The next build must succeed, produce the complete peak file and leave no temporaries. The existing SIGKILL cases should keep their checks.

The opening comment of these tests promises that, whatever happens, a peak file that exists afterwards is the complete one, and that every run ends clearly. For interruptions, that promise is only exercised with SIGKILL. Both tests that interrupt a build pass that constant to child.Kill, so a signal that the program could handle is never sent to it.

The difference matters because SIGKILL gives the process no chance to act. SIGINT, SIGTERM and SIGHUP end a process by default, but a program can install handlers for them and then clean up, finish the current file or exit with a code of its own. Any of those paths could publish an incomplete file, hang or crash, and a SIGKILL test cannot notice it. I do not assume which way peaktool behaves, so the new expectations have to hold for each reasonable way of ending.

The support code already offers what I need. ChildProcess::Kill takes any signal number, and ChildResult records both whether the child ended by a signal and which signal it was. What is missing is a way to reuse the interruption itself. The two SIGKILL tests each carry their own start, polling loop, kill and final wait, and a third copy for the new signals would be the wrong direction. I therefore put that sequence into a fixture method, InterruptBuild, which takes the signal as its parameter.

The two existing loops are not quite identical. The first one stops polling when a temporary shows up or when the peak file exists, while the one in the temporary-file test looks at temporaries alone. I keep the wider condition for both. Normally a temporary is probably seen first, so the moment of the kill stays the same. If polling misses it and finds the finished peak file, the temporary-file test now sends its signal at that point instead of polling on. Its checks after the next build are unchanged.

The method returns void because gtest's ASSERT macros need that in order to leave a function. A fatal failure inside it does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a build that could not be started or did not end would be followed by checks on files that mean little. The count of builds caught while writing moves into a fixture member, which spares the callers an output parameter that one of them does not need. The message that the SIGKILL test prints keeps its text and its meaning.

What should count as a clear end needs some care. I cannot demand that the child dies by the signal, since a handler may turn it into a normal exit, and the build may also finish just before the signal arrives. I cannot demand a particular exit code either, because nothing here documents one. What I can demand is that, if the child does end by a signal, it is the one that was sent. Together with the existing time limit on the wait, this catches both a crash and a hang.

Take a build that is writing when SIGTERM, number 15, arrives. Under the present lines this never happens, because both tests send SIGKILL, number 9. With the new method, a child that dies by the default action has signaled true and signal 15, so the check passes and the counter goes up by one. If a handler crashed with a segmentation fault instead, signal would be 11, which differs from 15, and the test would fail with that number and the child's error output.

A second example is a program that catches SIGINT and exits with code 130. Then signaled is false, the signal check passes, and the counter stays where it is. The real judgement comes from the files afterwards: no partial peak file, then a second build that exits with 0, a peak file equal to the reference, and an empty list of temporaries. The counter only counts deaths by signal, so the new test words its printed line accordingly and does not fail on a low count.

The new test goes through the three signals in one loop and removes the peak file at the start of each round, as the SIGKILL test does. Otherwise the next round could find a finished file and do no work. SCOPED_TRACE names the signal in any failure, since the same checks run three times. If the test environment has SIGHUP ignored, the child probably inherits that and simply completes, which the expectations also accept.

I leave out SIGQUIT, because its default action can write a core dump, and that would add a file that has nothing to do with the build. The opening comment also needs a small change, since the process is now asked to stop as well as killed. The rest of the promise in that comment still describes what the tests check.

@@ -1,4 +1,5 @@
-// Faults injected into peaktool builds: the process killed while it writes,
+// Faults injected into peaktool builds: the process killed or asked to stop
+// while it writes,
 // a full disk, the output folder removed, the media replaced after its peaks
 // were built, two processes building one file. Whatever happens, a peak file
 // that exists afterwards is the complete one, and every run ends clearly.
@@ -82,6 +83,27 @@
         }
     }
 
+    // Starts a build of the media, sends it the signal once it is writing and
+    // waits for its end. The build may handle the signal, but must not crash.
+    void InterruptBuild(int sig)
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(PEAKTOOL, {"build", "--no-progress", "--", QFile::encodeName(media_)}));
+        // As soon as anything besides the media shows up, the build is writing.
+        bool writing = false;
+        for (int i = 0; i < 20000 && !writing && !child.Wait(0); ++i) {
+            writing = !Others(dir_.path()).isEmpty() || QFileInfo::exists(peak_);
+            if (!writing)
+                usleep(250);
+        }
+        child.Kill(sig);
+        ASSERT_TRUE(child.Wait(TimeLimitMs)) << "the build still runs after signal " << sig;
+        const ChildResult& r = child.Result();
+        EXPECT_TRUE(!r.signaled || r.signal == sig) << "signal " << r.signal << "\n" << r.err.toStdString();
+        interruptedWhileWriting_ += writing && r.signaled;
+    }
+
+    int interruptedWhileWriting_ = 0;  // builds that a signal ended while they wrote
     TestMedia::WavFormat format_{44100, 2, 16, 44100 * 60};
     QTemporaryDir dir_, refDir_;
     QString media_, peak_;
@@ -92,43 +114,44 @@
 
 TEST_F(Faults, killedBuildLeavesNoPeakFileAndTheNextBuildCompletesIt)
 {
-    int killedWhileWriting = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         QFile::remove(peak_);
-        ChildProcess child;
-        ASSERT_TRUE(child.Start(PEAKTOOL, {"build", "--no-progress", "--", QFile::encodeName(media_)}));
-        // Kill as soon as anything besides the media shows up: the build is then writing.
-        bool writing = false;
-        for (int i = 0; i < 20000 && !writing && !child.Wait(0); ++i) {
-            writing = !Others(dir_.path()).isEmpty() || QFileInfo::exists(peak_);
-            if (!writing)
-                usleep(250);
-        }
-        child.Kill(SIGKILL);
-        ASSERT_TRUE(child.Wait(TimeLimitMs));
-        killedWhileWriting += writing && child.Result().signaled;
+        ASSERT_NO_FATAL_FAILURE(InterruptBuild(SIGKILL));
         ExpectNoPartialPeakFile();
 
         const ChildResult again = Build(media_);
         EXPECT_TRUE(again.Exited(0)) << again.out.toStdString() << again.err.toStdString();
         EXPECT_EQ(Bytes(peak_), reference_);
     }
-    std::printf("killed while writing: %d of 3\n", killedWhileWriting);
+    std::printf("killed while writing: %d of 3\n", interruptedWhileWriting_);
 }
 
 // Temporary names are unique, so the next build of the same file removes what
 // a killed one left.
 TEST_F(Faults, aKilledBuildsTemporaryIsGoneAfterTheNextBuild)
 {
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(PEAKTOOL, {"build", "--no-progress", "--", QFile::encodeName(media_)}));
-    for (int i = 0; i < 20000 && Others(dir_.path()).isEmpty() && !child.Wait(0); ++i)
-        usleep(250);
-    child.Kill(SIGKILL);
-    ASSERT_TRUE(child.Wait(TimeLimitMs));
+    ASSERT_NO_FATAL_FAILURE(InterruptBuild(SIGKILL));
     ASSERT_TRUE(Build(media_).Exited(0));
     EXPECT_EQ(Bytes(peak_), reference_);
     EXPECT_EQ(Others(dir_.path()), QStringList()) << "a temporary file outlived the next build";
+}
+
+// Ctrl-C, a plain kill and a closed terminal. Unlike SIGKILL, the program may
+// act on these before it ends; the files must come out just as well.
+TEST_F(Faults, stoppedBuildLeavesNoPartialPeakFileAndTheNextBuildCompletesIt)
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "stopped with signal " << sig);
+        QFile::remove(peak_);
+        ASSERT_NO_FATAL_FAILURE(InterruptBuild(sig));
+        ExpectNoPartialPeakFile();
+
+        const ChildResult again = Build(media_);
+        EXPECT_TRUE(again.Exited(0)) << again.out.toStdString() << again.err.toStdString();
+        EXPECT_EQ(Bytes(peak_), reference_);
+        EXPECT_EQ(Others(dir_.path()), QStringList()) << "a temporary file outlived the next build";
+    }
+    std::printf("ended by the signal while writing: %d of 3\n", interruptedWhileWriting_);
 }
 
 TEST_F(Faults, fullDiskFailsTheBuildWithAReasonAndLeavesNothing)
